The date tests are held against answers from ICU, but ICU does not refuse a zone name that it lacks. It silently calculates in GMT, so a misspelt zone, or one that is newer than the installed zone data, yields a plausible instant or text and the comparison proves little. When ICU is asked for an instant or a text in such a zone, the running test should fail and say so. Where ICU reports an error, the failure should name that error and the ICU version in use. Answers for known zones must stay the same.

The only check that either twin makes on ICU's work is `EXPECT_TRUE(U_SUCCESS(status))`, once at the end of `twinComposed` and once near the end of `twinText`. That check covers errors that ICU puts into the status. It does not cover the case where ICU accepts the request but answers a different question.

An unknown zone name is exactly that case. `ucal_open` and the formatter do not set an error for a name that ICU lacks. They take a placeholder zone whose identifier is `Etc/Unknown` and whose offset is that of GMT. The status remains a success, the expectation holds, and the caller receives a number or a text that looks like any other.

Take `twinComposed("Europe/Berln", {2021, 3, 5, 8, 5, 9})`, with a letter missing from the name. Under the present lines it gives 636624309, which is the instant for Greenwich, while Berlin would be 636620709, an hour earlier. No expectation fails inside the twin. With the new lines the number is still 636624309, but the running test fails with a message that ICU does not know the zone and takes GMT in its place, followed by the zone and the time as before.

It is tempting to say that the comparison in the caller would catch this anyway, but I don't think it can be relied on. The platform side takes its zone from TZ, as `localtime` sees it, and a C library commonly treats a name without a zone file as UTC too. So both sides would probably agree on the same wrong instant, and a test that was meant to try Berlin would pass while trying GMT. A twin is only useful if its answer belongs to the question, so the twin is the right place to notice.

The other weakness is the message. When the status does hold an error, `EXPECT_TRUE(U_SUCCESS(status))` prints that the value was false, plus the zone and the time or the instant. The error code itself is lost. If `udat_format` ran out of room in its buffer, for example, the reader would see false where true was expected, and nothing about `U_BUFFER_OVERFLOW_ERROR`. With the new lines the failure reads "ICU", the version, "reports U_BUFFER_OVERFLOW_ERROR".

To find out which zone ICU has really taken, I ask the calendar with `ucal_getTimeZoneID`. In `twinComposed` that is the calendar just opened, and in `twinText` it is the clone of the formatter's calendar, which carries the formatter's zone. I read it while the calendar is still open and keep the name until the final expectation. The alternative is to search ICU's list of zones for the requested name before opening anything. That would be a second opinion about what ICU accepts, and it would wrongly reject custom names such as `GMT+3`, which ICU understands without listing them. Asking the calendar reports what was actually used.

Comparing the name that comes back with the requested one would be too strict for the same reason, because ICU writes custom offsets in its own normal form. The only result that means "unknown" is the placeholder, so I compare with `Etc/Unknown` and nothing else. The offset cannot serve as the test, since UTC is a legitimate zone that the tests pass in and it has the same offset.

Both twins need the same verdict, so one helper, `isAnswer`, takes the status and the zone name and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result by itself, and the existing `<<` parts after the expectation keep working. The helper looks at the status first. After an error the zone name is probably empty or incomplete, and ICU's first error is the better explanation. ICU functions that receive a failed status return without doing anything, so the code that reaches the message is the first one.

The versions belong in the message because the ICU at run time need not be the one of the headers. Zone names are also added over the years: `Europe/Kyiv` is missing from older zone data, although the spelling is right. The ICU version alone does not settle that, since zone data can be updated separately, so the unknown-zone message also gives the result of `ucal_getTZDataVersion`. With both, a reader can tell a typing mistake from an old installation.

I leave the returned values alone. Returning NaN from `twinComposed` for an unknown zone would be possible, but `CFDateVectorsTest.cpp` passes that result straight on to `twinText`, and ICU would then have to format NaN. The expectation is non-fatal and already marks the test as failed, so nothing is gained by a special value. A calendar that cannot be opened at all is a separate matter: `ucal_clear` takes no status, and I do not change what happens there.

For valid calls the effect should be nil. `ucal_getTimeZoneID` only reads from the calendar, and the name fits easily into 100 units. If a name were ever longer, the call would set an overflow error, which the same expectation reports. Warnings such as a fallback to the default locale are not failures for `U_FAILURE`, just as they were successes for `U_SUCCESS`, so unknown locales stay accepted.

The callers have to keep to the header's rule that `zone` is a name that ICU knows. `CFCalendarTest.cpp` already replaces the POSIX rule with `America/New_York` before it calls `twinComposed`, and the formatter test probably does something similar, which still has to be checked. A test of the change itself should pin down that a misspelt zone produces one non-fatal failure mentioning GMT in each twin, and that `UTC` and `Asia/Kolkata` produce none. `EXPECT_NONFATAL_FAILURE` from GoogleTest suits the first half.

@@ -6,6 +6,10 @@
  * counted as Gregorian. Values pass between ICU's milliseconds since 1970 and CFAbsoluteTime
  * seconds by a fixed offset of 978307200 seconds. isRecordedIcu tells whether the ICU loaded at
  * run time has major version 72.
+ *
+ * For a zone that it does not know, ICU reports no error but calculates in GMT. Such an answer
+ * belongs to another question, so isAnswer fails the running test for it, as it does for an error
+ * of ICU, and tells the reason.
  */
 #include "0Platform/CoreFoundation/CFDateTwin.h"
 
@@ -15,6 +19,7 @@
 #include <unicode/uversion.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace TestSupport {
 namespace {
@@ -34,6 +39,44 @@
 std::u16string unitsOf(std::string const& ascii) {
     // Widens each byte into one UTF-16 unit, which gives the right text only for ASCII names.
     return {ascii.begin(), ascii.end()};
+}
+
+// The name of the zone that ICU takes in place of one that it does not know; ucal.h has it as
+// UCAL_UNKNOWN_ZONE_ID. Its clock is that of GMT, so only the name gives it away.
+constexpr std::u16string_view unknownZone = u"Etc/Unknown";
+
+std::u16string zoneTakenBy(UCalendar const* calendar, UErrorCode* status) {
+    // ICU's names are far shorter than 100 units. A longer one would set an error in the status,
+    // which isAnswer reports.
+    std::u16string name(100, u'\0');
+    int32_t const length = ucal_getTimeZoneID(calendar, name.data(),
+                                              static_cast<int32_t>(name.size()), status);
+    name.resize(static_cast<std::size_t>(length));
+    return name;
+}
+
+std::string icuVersion() {
+    UVersionInfo version;
+    u_getVersion(version);
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, text);
+    return text;
+}
+
+testing::AssertionResult isAnswer(UErrorCode status, std::u16string const& zoneTaken) {
+    // The error comes first: after one, the zone's name need not have been read.
+    if (U_FAILURE(status))
+        return testing::AssertionFailure()
+               << "ICU " << icuVersion() << " reports " << u_errorName(status);
+    if (zoneTaken == unknownZone) {
+        // Zone data can be newer or older than the ICU that reads it, so its release is told too.
+        UErrorCode dataStatus = U_ZERO_ERROR;
+        char const* const data = ucal_getTZDataVersion(&dataStatus);
+        return testing::AssertionFailure()
+               << "ICU " << icuVersion() << " with zone data " << data
+               << " does not know the zone and takes GMT in its place";
+    }
+    return testing::AssertionSuccess();
 }
 
 void removeJulianPart(UCalendar* calendar, UErrorCode* status) {
@@ -57,6 +100,7 @@
     UCalendar* const calendar =
         ucal_open(id.data(), static_cast<int32_t>(id.size()), "en_US", UCAL_GREGORIAN, &status);
     removeJulianPart(calendar, &status);
+    std::u16string const zoneTaken = zoneTakenBy(calendar, &status);
     // ucal_open starts at the current time, and ucal_setDateTime sets no milliseconds. Clearing
     // first makes the milliseconds 0 instead of the current time's.
     ucal_clear(calendar);
@@ -65,7 +109,7 @@
                      time.second, &status);
     double const millis = ucal_getMillis(calendar, &status);
     ucal_close(calendar);
-    EXPECT_TRUE(U_SUCCESS(status)) << zone << " " << time;
+    EXPECT_TRUE(isAnswer(status, zoneTaken)) << zone << " " << time;
     // Dividing by 1000 gives seconds since 1970; subtracting 978307200 moves them to
     // CFAbsoluteTime's reference. For example, 978307200000 ms becomes 0.
     return millis / 1000 - 978307200;
@@ -87,6 +131,8 @@
     // copy, so the clone is closed right after.
     UCalendar* const calendar = ucal_clone(udat_getCalendar(format), &status);
     removeJulianPart(calendar, &status);
+    // The clone has the formatter's zone, which is the one that the text is written in.
+    std::u16string const zoneTaken = zoneTakenBy(calendar, &status);
     udat_setCalendar(format, calendar);
     ucal_close(calendar);
     // udat_format writes into a buffer of 200 units and returns the length of the text, which the
@@ -96,7 +142,7 @@
     int32_t const length = udat_format(format, (at + 978307200) * 1000, text.data(),
                                        static_cast<int32_t>(text.size()), nullptr, &status);
     udat_close(format);
-    EXPECT_TRUE(U_SUCCESS(status)) << locale << " " << zone << " " << at;
+    EXPECT_TRUE(isAnswer(status, zoneTaken)) << locale << " " << zone << " " << at;
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
